The ranking tab is called a ranking, yet it only lists the seated players with their last-hand silver and running totals in plain black, so players must compare four numbers to see who is ahead. Show each player's place by running total in front of the name, and make the leader stand out. Players with equal totals share a place. Seats without a name take no place, and no places appear while all players are level, as before the first hand. Negative silver amounts should be easy to tell from the others. Row order and amount texts stay the same.

The list paints one row per seat: the shortened name at x 15, the silver of the last hand centred on 171 and the running total centred on 280. Everything is drawn after a single SetTextColor call with RGB(0, 0, 0), so a winner, a loser and an empty seat all look alike. The only sign of a loss is the minus sign that SilverText prints. Nothing in the painting code compares one row with another.

The data for a ranking is already in rows_. Each RankingRow holds a name, an amount and a total, and the place follows from the totals alone. The gap is therefore purely one of presentation, and I can close it in OnPaint with a few local helpers. No stored state has to be added, and RankingRows does not have to change.

The first alternative is to sort the rows by total. I reject it because the row index carries meaning: Update takes amounts[i] for row i, and SetRow and GetRow address rows by index as well. Sorting the stored rows would give the next hand's silver to the wrong players. Sorting only for display would make names jump about after every hand. A place number in front of the name gives the same information and keeps each player where the eye expects them.

The second alternative is to store the place in the row and update it whenever a total changes. That creates a second value which must stay in step with the first across AddRow, SetRow and Update, and GetRow also hands out a mutable reference. With at most four rows, comparing every pair during painting costs at most sixteen comparisons. I prefer to compute the places at the top of each paint, so that they always match the totals being drawn.

The rule is standard competition ranking: a row's place is one plus the number of players whose total is strictly greater. Take totals of 120, 50, 120 and -290 for four named rows. Today these are four black rows with no mark. Under the new rule the places are 1, 3, 1 and 4, the two players on 120 both stand out as leaders, and -290两 is red. Nobody gets place 2, which is how shared first places normally read.

A second example is a single hand in which one player wins 300 and the three others lose 100 each, starting from zero. The places are 1, 2, 2 and 2. In the three losing rows both the last-hand amount and the total are -100, so both cells turn red. The winner's place and name are green, while both 300两 cells stay black, because the amount colour depends only on the sign of the amount.

The level case needs its own rule. Before the first hand every total is zero, so the plain formula would give everybody place 1 and colour all the names as leaders, which says nothing. PlacesByTotal therefore remembers whether any player was behind another, and resets every place to kNoPlace when none was. The same rule covers a list with a single named row, since one player has nobody to be ahead of. It also applies later in the session if all the totals become equal again.

Seats without a name are the other special case. Rows are filled from seat names, and an empty chair probably yields an empty name with zero totals. If such a row were counted, then with two players on 50 and -50 and two empty rows on 0, the loser would be shown in place 4 of a two-player game. IsRanked skips nameless rows both as candidates and as rivals, so the loser is in place 2. The nameless rows still show their amounts as they do now, only without a place.

The number has to fit in front of the name without moving it. Names start at x 15, which leaves a narrow margin, and with at most four rows a place is always a single digit. I centre it on x 7, and a bold digit of the 14-pixel font should fit between the edge and the name. What the background bitmap shows in that margin still has to be checked by eye, as does the contrast of the green and the red against it. All three values are named constants, so adjusting them is easy.

With four cells per row, the present pattern of switching the alignment around a pair of TextOutA calls becomes awkward, because the colour now varies as well. DrawCell takes the text, the colour and the alignment, and restores the previous colour and alignment of the DC afterwards. Because each cell brings its own colour, the single SetTextColor call before the loop has no purpose any more and can go. The background mode stays TRANSPARENT, so the bitmap still shows through behind the text.

I give the layout numbers names while I am there, because the place column adds another number to the set, and all of them have to be read together to see that nothing overlaps. The values are unchanged: row 0 is at 40, rows are 24 pixels apart, and the name, amount and total columns keep 15, 171 and 280. The comment that explains them moves to the constants. The amount texts still come from SilverText and the name is still shortened before it is drawn.

Repainting needs attention, because a change in one row can now alter the place shown in another. In both SetRow and UpdateRanking the InvalidateRect call passes a null rectangle, so the whole list is painted again and no stale place can remain. That used to be merely convenient, but from now on it is required. I say so in the comments, so that nobody later narrows the invalidation to a single row as an optimisation.

There are limits I accept. The running total wraps as an int32, and a wrapped total would rank its player by the wrapped value; the displayed number would be just as wrong, so the place at least agrees with what is on screen. If the bitmap cannot be loaded the list paints nothing, and places do not change that. Callers of UpdateRanking pass the same four amounts as today and notice only the different picture.

A test can paint the list into its window and compare pixels. With all totals at zero, the margin left of the names should hold no green and no digit. After amounts of 300, -100, -100 and -100, the first name should contain the leader colour and the amount cells of the other three rows the loss colour. A further case with a tie for first place should find the leader colour in both tied rows, and one with a nameless row should find no digit there. Row order, names and amounts read through GetRow should be the same as before.

@@ -1,10 +1,14 @@
 /*
  * A side pane with a tab control above two children placed in the same spot, a web control and a
  * ranking list, only one of them shown. CHistoryList draws its bitmap background, then for each
- * row a shortened name and two centred amounts. Entering a table loads the posted web address,
- * fills the list with seat names and shows it, and tab clicks switch between the two children.
+ * row the player's place by running total, a shortened name and two centred amounts, with the
+ * leader in green and losses in red. Entering a table loads the posted web address, fills the
+ * list with seat names and shows it, and tab clicks switch between the two children.
  */
 #include "framework/panes/ad_history_view.h"
+
+#include <string>
+#include <vector>
 
 #include "framework/messages.h"
 #include "framework/skin_library.h"
@@ -17,6 +21,60 @@
 
 namespace {
 constexpr DWORD kTabStyleA = 0x400, kTabStyleB = 0x4;
+
+// The ranking list's layout, in pixels from the top-left corner of its client area. Rows sit 24
+// pixels apart starting 40 below the top, so row 0 is at 40 and row 2 at 88. Names start at their
+// x, while places and amounts are centred on theirs.
+constexpr int kFirstRowTop = 40;
+constexpr int kRowPitch = 24;
+constexpr int kPlaceCentre = 7;
+constexpr int kNameLeft = 15;
+constexpr int kAmountCentre = 171;
+constexpr int kTotalCentre = 280;
+
+constexpr COLORREF kTextColor = RGB(0, 0, 0);
+constexpr COLORREF kLossColor = RGB(192, 0, 0);
+constexpr COLORREF kLeaderColor = RGB(0, 112, 0);
+
+constexpr int kNoPlace = 0;
+
+// Only rows with a name take part in the ranking; the others stand for empty seats.
+bool IsRanked(const RankingRow& row) { return !row.name.empty(); }
+
+// The place of each row by its running total: one more than the number of players with a greater
+// total, so equal totals share a place (120, 50, 120, -290 gives 1, 3, 1, 4). Rows that are not
+// ranked get kNoPlace, and so does every row while all players are level.
+std::vector<int> PlacesByTotal(RankingRows& rows) {
+  const int count = rows.Count();
+  std::vector<int> places(count, kNoPlace);
+  bool someoneLeads = false;
+  for (int i = 0; i < count; ++i) {
+    const RankingRow& row = rows.GetRow(i);
+    if (!IsRanked(row)) continue;
+    places[i] = 1;
+    for (int k = 0; k < count; ++k) {
+      const RankingRow& other = rows.GetRow(k);
+      if (IsRanked(other) && other.total > row.total) {
+        ++places[i];
+        someoneLeads = true;
+      }
+    }
+  }
+  if (!someoneLeads) places.assign(count, kNoPlace);
+  return places;
+}
+
+COLORREF SilverColor(int32_t amount) { return amount < 0 ? kLossColor : kTextColor; }
+
+// Draws one text of a row; `align` (TA_LEFT or TA_CENTER) tells how it lies on x. The DC gets its
+// colour and alignment back.
+void DrawCell(HDC dc, int x, int y, const std::string& text, COLORREF color, UINT align) {
+  COLORREF previousColor = SetTextColor(dc, color);
+  UINT previousAlign = SetTextAlign(dc, align);
+  TextOutA(dc, x, y, text.c_str(), int(text.size()));
+  SetTextAlign(dc, previousAlign);
+  SetTextColor(dc, previousColor);
+}
 }
 
 // A failed class registration is only traced. The font is the default GUI font made bold and 14
@@ -40,7 +98,8 @@
 }
 
 void CHistoryList::SetRow(int index, int32_t amount, int32_t total, bool repaint) {
-  // Repaints only when asked to, when the row changed and when the window exists.
+  // Repaints only when asked to, when the row changed and when the window exists. The whole list
+  // is repainted, since a new total can change the places of the other rows too.
   if (rows_.SetRow(index, amount, total) && repaint && hwnd_) InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
@@ -60,26 +119,25 @@
     int h = info.bmHeight < client.bottom ? info.bmHeight : int(client.bottom);
     BlitColorKeyed(paint, 0, 0, w, h, source, 0, 0, RGB(0, 0, 0));
   }
-  SetBkMode(paint, TRANSPARENT);
-  SetTextColor(paint, RGB(0, 0, 0));
+  SetBkMode(paint, TRANSPARENT);  // the text colour is set cell by cell
   ui::SelectObjectScope font(paint, font_);
   auto width = [&paint](const std::string& s) {
     SIZE size = {};
     GetTextExtentPoint32A(paint, s.c_str(), int(s.size()), &size);
     return int(size.cx);
   };
+  const std::vector<int> places = PlacesByTotal(rows_);
   for (int i = 0; i < rows_.Count(); ++i) {
     RankingRow& row = rows_.GetRow(i);
     row.name = ShortenName(row.name, kNameLimit, width);  // the row keeps the cut name
-    // Rows sit 24 pixels apart starting 40 below the top, so row 0 is at 40 and row 2 at 88; names
-    // start at x 15, and the amounts are centred on 171 and 280.
-    int y = client.top + 40 + 24 * i;
-    TextOutA(paint, client.left + 15, y, row.name.c_str(), int(row.name.size()));
-    UINT align = SetTextAlign(paint, TA_CENTER);
-    std::string amount = SilverText(row.amount), total = SilverText(row.total);
-    TextOutA(paint, client.left + 171, y, amount.c_str(), int(amount.size()));
-    TextOutA(paint, client.left + 280, y, total.c_str(), int(total.size()));
-    SetTextAlign(paint, align);
+    int y = client.top + kFirstRowTop + kRowPitch * i;
+    // The rows stay in seat order; the place and the leader's colour show the ranking.
+    COLORREF nameColor = places[i] == 1 ? kLeaderColor : kTextColor;
+    if (places[i] != kNoPlace)
+      DrawCell(paint, client.left + kPlaceCentre, y, IntToText(places[i]), nameColor, TA_CENTER);
+    DrawCell(paint, client.left + kNameLeft, y, row.name, nameColor, TA_LEFT);
+    DrawCell(paint, client.left + kAmountCentre, y, SilverText(row.amount), SilverColor(row.amount), TA_CENTER);
+    DrawCell(paint, client.left + kTotalCentre, y, SilverText(row.total), SilverColor(row.total), TA_CENTER);
   }
   return true;
 }
@@ -174,6 +232,7 @@
 void CAdHistoryView::UpdateRanking(const int32_t amounts[4]) {
   ranking_.Rows().Update(amounts);
   if (ranking_.Handle()) {
+    // One hand can change the place of every row, so the whole list is painted again.
     InvalidateRect(ranking_.Handle(), nullptr, TRUE);
     // UpdateWindow paints the new amounts at once instead of waiting for the next paint.
     UpdateWindow(ranking_.Handle());
